Layouts can carry gradient brushes in their palettes, in the form the designer writes them. Today such a layout is refused as a whole with "Invalid brush style LinearGradientPattern" (or the radial or conical name), so a window whose palette uses a gradient cannot be built. Linear, radial and conical gradients should be read with their coordinates, spread, coordinate mode and colour stops. A gradient that is incomplete, contradicts its brush style or holds an unreadable value should still fail with an error text saying what is wrong. Texture brushes stay refused, and plain colour brushes keep working as now.

The limit sits in brush(). It resolves the brushstyle attribute through the QMetaEnum of Qt::BrushStyle and then throws LayoutFault in three cases: the key is unknown, the style is Qt::TexturePattern, or the style is Qt::LinearGradientPattern or anything above it. The comment there gives the reason, which is that neither gradient stops nor a texture's picture is read. So the gradient names are understood perfectly well, and they are refused only because nothing behind them can read the rest of the brush.

Take a brush with brushstyle "LinearGradientPattern" that holds a gradient from 0, 0 to 0, 1, with a white stop at position 0 and a grey one at 1. The key resolves to 15, the comparison with Qt::LinearGradientPattern is true, and the fault "Invalid brush style LinearGradientPattern" is raised before any child element is looked at. The fault ends the whole layout, not just this one palette role. I know that TForm builds its window through this reader and tests the result of build(), so one gradient in a palette costs the entire form.

I keep the refusal of Qt::TexturePattern in brush(), together with unknown keys, because a texture's picture is still not read. Once that style is out of the way, the test for Qt::LinearGradientPattern or above leaves exactly the linear, radial and conical styles, and these go to a method of their own. The colour path below that test stays as it is, so "SolidPattern" with a colour takes the same route as before.

The obvious alternative is to widen the existing loop in brush() so that it accepts either a colour or a gradient. I decide against it because the two kinds of brush have different rules. A colour brush may omit its colour and then stays black, while a gradient brush without a gradient describes nothing. Mixing both in one loop would need flags and a check of the combination afterwards, and the early return is easier to read.

The format names the kind of gradient twice, once as the brushstyle of the brush and once as the type attribute of the gradient. I build the gradient from its type and let QBrush derive the style from it, then compare that style with the one the brush asked for. If a brush says "RadialGradientPattern" and its gradient says "LinearGradient", the two contradict each other. Silently preferring one would hide a damaged layout, so this raises "Invalid brush style RadialGradientPattern".

A gradient style whose first child is not a gradient, or that has no child at all, also gets the "Invalid brush style" text. A brush with "LinearGradientPattern" and only a colour is refused with exactly this text today, and I see no reason to change the wording for a layout that remains wrong. Any element after the gradient goes through unsupported(), which names the element that does not belong.

The coordinates are attributes, and their names depend on the type: startx, starty, endx and endy for a linear gradient; centralx, centraly, focalx, focaly and radius for a radial one; centralx, centraly and angle for a conical one. I treat each of these as required. Falling back to 0 would be tempting, but a radial gradient with a radius of 0 or a focal point in a corner looks like a drawing bug, whereas an error text points straight at the layout. The designer writes these attributes for the type it saves, so its own files should not suffer from the strictness.

The numbers are read with QString::toDouble(), which uses the C locale. "0.5" therefore means one half on a system whose decimal separator is a comma, too. The function also accepts "inf" and "nan", and neither is a usable coordinate, so the result has to pass qIsFinite(). A missing attribute comes back from LayoutXml as an empty string, which toDouble() rejects, so it ends in the same fault as a garbled value.

The attributes type, spread and coordinatemode are enumeration keys, and QGradient exposes all three enumerations to the meta-object system. One small template can therefore resolve them by key, just as brush() resolves its style. "NoGradient" is a valid key of QGradient::Type but describes no brush, so it needs an explicit refusal. All bad attributes share one text, for example "Invalid value abc of attribute startx", because the attribute's name is what somebody repairing a layout needs.

The order of reading matters. LayoutXml::attribute() answers for the element last started, so as soon as a gradientstop starts, the gradient's own attributes are out of reach. All of them must be read before the loop over the stops, and the position of a stop before its colour. The comment on the parser explains how elements must be consumed but does not mention this, so I add it there. It is the kind of mistake that would show up as a baffling empty value.

QLinearGradient, QRadialGradient and QConicalGradient add no data to QGradient, which holds the type and the coordinates itself. Assigning one of them to a plain QGradient therefore loses nothing. Spread, coordinate mode and stops can then be set once, after the switch over the type, rather than in every case.

Each stop holds one colour, and that colour is read by the existing color(), so the alpha attribute works in stops as well. The position has to lie between 0 and 1 inclusive. As far as I know, QGradient only warns about a position outside that range and drops the stop, which would leave a different gradient without any fault, so I refuse it here. A stop without a colour is a fault too. So is a gradient without stops, because Qt would otherwise paint its default from black to white.

With these rules the example from above passes. The type gives a QLinearGradient from 0, 0 to 0, 1, the two stops are set, and QBrush reports Qt::LinearGradientPattern, which equals the requested style. The brush is returned to the palette code. If the second stop has position "1.5" instead, the result is "Invalid value 1.5 of attribute position".

Tests should build one layout per gradient type and compare the brush of the widget's palette with one constructed directly in Qt, including spread, coordinate mode and stops. The failures worth pinning down are a style that disagrees with the type, a gradient style with only a colour, a missing coordinate, a position outside the range, a stop without a colour and a gradient without stops. A texture style should still be refused with its present text. One thing remains to be kept in mind: a control that asks the palette for a colour rather than a brush probably gets nothing useful from a gradient role, but that is how QPalette works with any gradient.

@@ -16,6 +16,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGradient>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,11 +24,13 @@
 #include <QMetaProperty>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QRect>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
+#include <QtNumeric>
 
 namespace {
 
@@ -59,7 +62,8 @@
 
 // A recursive descent over the elements. Each reading method is called with the reader on the
 // start tag of its element and has to consume that element to its end, or the caller's loop over
-// child elements would lose its place.
+// child elements would lose its place. The reader gives the attributes of the element last started
+// only, so a method has to take those of its own element before it reads on to a child.
 class Parser {
 public:
     explicit Parser(const QByteArray &layout) : m_xml(layout) {}
@@ -144,6 +148,43 @@
     [[noreturn]] void unsupported() const
     {
         throw LayoutFault{QStringLiteral("Element <%1> not supported").arg(m_xml.name())};
+    }
+
+    // Takes the value from the reader, so it must be called before a child element is read.
+    [[noreturn]] void badAttribute(QLatin1String name) const
+    {
+        throw LayoutFault{QStringLiteral("Invalid value %1 of attribute %2")
+                              .arg(m_xml.attribute(name), name)};
+    }
+
+    /// The number in an attribute, with a decimal point in every locale; a missing attribute is a
+    /// fault.
+    qreal realAttribute(QLatin1String name) const
+    {
+        bool ok = false;
+        const qreal result = m_xml.attribute(name).toDouble(&ok);
+        // toDouble() takes "inf" and "nan" as well, which are of no use as a coordinate.
+        if (!ok || !qIsFinite(result))
+            badAttribute(name);
+        return result;
+    }
+
+    QPointF pointAttribute(QLatin1String x, QLatin1String y) const
+    {
+        return QPointF(realAttribute(x), realAttribute(y));
+    }
+
+    /// The value of the enumeration key in an attribute; a missing attribute is an unknown key
+    /// and so a fault.
+    template <typename Enum>
+    Enum keyAttribute(QLatin1String name) const
+    {
+        static const QMetaEnum keys = QMetaEnum::fromType<Enum>();
+        bool ok = false;
+        const int value = keys.keyToValue(m_xml.attribute(name).toLatin1().constData(), &ok);
+        if (!ok)
+            badAttribute(name);
+        return Enum(value);
     }
 
     // Properties and children go into separate lists, so their mixture in the layout is lost: a
@@ -340,11 +381,13 @@
         const QString styleName = m_xml.attribute(QLatin1String("brushstyle"));
         bool ok = false;
         const int style = styles.keyToValue(styleName.toLatin1().constData(), &ok);
-        // Only styles that a colour alone describes are let through, since neither gradient stops
-        // nor a texture's picture is read here: "SolidPattern" (1) passes, "RadialGradientPattern"
-        // (16) does not.
-        if (!ok || style == Qt::TexturePattern || style >= Qt::LinearGradientPattern)
+        // A texture's picture is not read here, so its style is refused like an unknown one.
+        if (!ok || style == Qt::TexturePattern)
             throw LayoutFault{QStringLiteral("Invalid brush style %1").arg(styleName)};
+        // With the texture gone, only the linear (15), radial (16) and conical (17) gradients are
+        // left in this range; the styles below it are described by a colour alone.
+        if (style >= Qt::LinearGradientPattern)
+            return gradientBrush(Qt::BrushStyle(style), styleName);
         // The default brush is black, so a brush without <color> keeps black in its style; of
         // several colours the last one counts.
         QBrush result;
@@ -356,6 +399,88 @@
         checkEnd();
         result.setStyle(Qt::BrushStyle(style));
         return result;
+    }
+
+    // The rest of a <brush> with a gradient style: exactly one <gradient>. The layout names the
+    // kind of gradient twice, in the brush's style and in the gradient's type, and the two have to
+    // agree.
+    QBrush gradientBrush(Qt::BrushStyle style, const QString &styleName)
+    {
+        const LayoutFault invalidStyle{QStringLiteral("Invalid brush style %1").arg(styleName)};
+        if (!m_xml.readNextStartElement() || m_xml.name() != u"gradient")
+            throw invalidStyle;
+        // QBrush takes its style from the gradient's type.
+        const QBrush result(gradient());
+        if (result.style() != style)
+            throw invalidStyle;
+        if (m_xml.readNextStartElement())
+            unsupported();
+        checkEnd();
+        return result;
+    }
+
+    QGradient gradient()
+    {
+        const auto type = keyAttribute<QGradient::Type>(QLatin1String("type"));
+        const auto spread = keyAttribute<QGradient::Spread>(QLatin1String("spread"));
+        const auto mode =
+            keyAttribute<QGradient::CoordinateMode>(QLatin1String("coordinatemode"));
+        // The classes of the single kinds add no data to QGradient, so nothing is lost when one
+        // is assigned to it.
+        QGradient result;
+        switch (type) {
+        case QGradient::LinearGradient:
+            result = QLinearGradient(
+                pointAttribute(QLatin1String("startx"), QLatin1String("starty")),
+                pointAttribute(QLatin1String("endx"), QLatin1String("endy")));
+            break;
+        case QGradient::RadialGradient:
+            result = QRadialGradient(
+                pointAttribute(QLatin1String("centralx"), QLatin1String("centraly")),
+                realAttribute(QLatin1String("radius")),
+                pointAttribute(QLatin1String("focalx"), QLatin1String("focaly")));
+            break;
+        case QGradient::ConicalGradient:
+            result = QConicalGradient(
+                pointAttribute(QLatin1String("centralx"), QLatin1String("centraly")),
+                realAttribute(QLatin1String("angle")));
+            break;
+        case QGradient::NoGradient: // a key of the enumeration, but no brush
+            badAttribute(QLatin1String("type"));
+        }
+        result.setSpread(spread);
+        result.setCoordinateMode(mode);
+        bool stopRead = false;
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() != u"gradientstop")
+                unsupported();
+            stopRead = true;
+            gradientStop(result);
+        }
+        checkEnd();
+        // Without a stop Qt would paint from black to white, which the layout did not ask for.
+        if (!stopRead)
+            throw LayoutFault{QStringLiteral("The gradient has no stops")};
+        return result;
+    }
+
+    void gradientStop(QGradient &gradient)
+    {
+        const QLatin1String positionName("position");
+        const qreal position = realAttribute(positionName);
+        // QGradient would drop a stop outside this range with no more than a warning.
+        if (position < 0 || position > 1)
+            badAttribute(positionName);
+        bool colorRead = false;
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() != u"color" || colorRead)
+                unsupported();
+            colorRead = true;
+            gradient.setColorAt(position, color());
+        }
+        checkEnd();
+        if (!colorRead)
+            throw LayoutFault{QStringLiteral("Gradient stop %1 has no colour").arg(position)};
     }
 
     QColor color()
